The cover test in PanelSurface only works on a screen whose device pixel ratio is 1. Its panel, snapshot and hand-made surfaces have fixed sizes. On a screen of ratio 2 the size check on the grab stops it, and the 800 × 600 image no longer has too many pixels for the panel. Please make the test check the cover at the ratio of the primary screen, with each surface case meaning there what it means at ratio 1. Please also cover surfaces with too few pixels and surfaces of too low a density, since today only the opposite errors are tried.

The test builds a panel of 400 × 300 points, gives its view a grey snapshot, picks a paint device as the surface, and then compares a grab of the window with the dimmed grey. All of this is written for a device pixel ratio of 1. The panel gets no scale, the fake screen and the snapshot are both given 1.0, and the hand-made images have literal pixel sizes. The comment above the ASSERT_EQ on the grab admits it: on a screen of ratio 2 the grab would be 800 × 600 and the test stops.

That size check is not the only obstacle. Take the QtsOwn case on a screen of ratio 2. The panel covers 800 × 600 device pixels there, while greySnapshot(400, 300, 1.0, kSnapshot) makes a pixmap of 400 × 300 pixels. RegionSelectionView::prefill is documented to return an empty function unless the surface matches the snapshot pixel for pixel. The expectation that the view can fill what the panel hands out would therefore probably fail before the grab is even taken. Relaxing the size check alone would not be enough.

The refusal cases also change their meaning. The image in pixelsOfAnotherScale is 800 × 600 at ratio 1, and its comment says that these are too many pixels for the panel. On a screen of ratio 2 they are exactly the panel's device pixels, and only the image's own ratio is wrong. The case may still be refused, but for a different reason from the one it is there to test. The image in anotherDensity has the opposite problem: its ratio of 2.0 would then be the right one, and its 400 × 300 pixels would be too few.

So the ratio has to be an input to everything the test builds. I read it once from QGuiApplication::primaryScreen() and pass it to the panel's constructor, the fake screen and the snapshot. The factory in SurfaceCase takes it as an argument too, so a case describes its device relative to the screen. An alternative is to force a ratio of 1 for the test program, but that would only hide the limitation. A ratio other than 1 is precisely where points and device pixels can be confused, so it is worth being able to run the test there.

The ratio must belong to the screen that the panel lies on. A panel at (0, 0) need not be on the primary screen when a desktop has several, so I place it at the top-left of the primary screen's geometry. On a single screen whose geometry starts at the origin this is still QRect(0, 0, 400, 300). The fake screen keeps its origin at (0, 0), because the view works in its own coordinates, which start at its screen's top-left.

The cover's size in points becomes one constant, kPoints, and devicePixels() turns it into the pixels of a screen of a given ratio. It truncates to int in the same way as greySnapshot, so the size that the test expects and the size of the snapshot cannot differ by rounding. At ratios of 1, 1.25, 1.5 and 2 the products are whole numbers anyway. For 1.5, for example, they are 600 × 450.

The image() helper now takes two ratios instead of a width and a height: one decides how many pixels the image has, the other is the density it reports. Keeping them apart lets a case be wrong in exactly one respect. The 16-bit image gets the screen's ratio for both, so only its format is wrong. pixelsOfAnotherScale has twice the ratio in pixels and the correct density, while anotherDensity has the correct pixels and twice the density. The pixmap also gets the cover's device pixels and the screen's ratio, so that it is unsuitable only because it is not a QImage.

With the ratio at 1, the existing cases keep their sizes. pixelsOfAnotherScale calls image(2 * ratio, ratio), which gives 800 × 600 pixels at density 1, and anotherDensity gives 400 × 300 at density 2. At ratio 2 the first becomes 1600 × 1200 at density 2, which is again too many pixels for a panel of 800 × 600. The second becomes 800 × 600 at density 4, which again spans only 200 × 150 points. Each case is thus refused for the same reason at both ratios.

Once cases are relative, a gap in them is easy to see. The present images err only upwards, with too many pixels or too high a density. A panel that merely checked for too many pixels and too high a density would let through both kinds of error in the other direction. OverlayPanel::prepareSurface promises an image of exactly the panel's device pixels, so I add fewerPixels, which is 200 × 150 at density 1 on a screen of ratio 1, and lowerDensity, which is 400 × 300 at density 0.5. Both must be refused, and the cover must then be painted in the ordinary way.

When the panel does return a surface, I also expect its size to be devicePixels(ratio) before the view fills it. This is the same promise of exact device pixels, checked on the accepting side. If it were broken, the failure would name the two sizes directly, instead of showing up later as an empty function from prefill or as a count of wrong pixels.

At the end, the grab is compared with devicePixels(ratio), which is 400 × 300 at ratio 1 and 800 × 600 at ratio 2. The loop over shown already runs to the image's own width and height, so it visits every device pixel without any change. The two comments there do need new wording. The first describes the limitation that goes away, and the second gives 120,000 as the number of failures for a blank cover, which is right only for 400 × 300 pixels.

No check becomes weaker at ratio 1: the expected grab size, the grey level, the tolerance and the prefilled flags of the existing cases all stay as they are. One run still exercises only the ratio of the screen it runs on, because the ratio is a property of that screen and not of a case. How the window system reports a grab at a fractional ratio still has to be checked on such a screen. The size comparison would show any disagreement at once, before the pixels are counted.

@@ -12,6 +12,7 @@
 
 #include "support/FakeScreens.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -46,18 +47,38 @@
 
 struct SurfaceCase {
     const char* name;
-    std::function<std::unique_ptr<QPaintDevice>()> device; // empty: Qt's own
+    // Makes the device for a screen of the given device pixel ratio; empty: Qt's own.
+    std::function<std::unique_ptr<QPaintDevice>(double)> device;
     bool prefilled;
 };
 
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
 std::string surfaceName(const ::testing::TestParamInfo<SurfaceCase>& param) { return param.param.name; }
 
-std::unique_ptr<QPaintDevice> image(int width, int height, QImage::Format format, double scale = 1.0)
+constexpr QSize kPoints(400, 300); // the cover, in points
+
+// The cover's size in the pixels of a screen of this ratio, rounded as greySnapshot() does it.
+QSize devicePixels(double ratio)
 {
-    auto made = std::make_unique<QImage>(width, height, format);
+    return QSize(int(kPoints.width() * ratio), int(kPoints.height() * ratio));
+}
+
+// An image with as many pixels as the cover has on a screen of ratio `pixels`, which gives its own
+// ratio as `density`. It fits the panel only when both are the ratio of the panel's screen.
+std::unique_ptr<QPaintDevice> image(double pixels, double density, QImage::Format format = QImage::Format_RGB32)
+{
+    auto made = std::make_unique<QImage>(devicePixels(pixels), format);
     made->fill(Qt::magenta);
-    made->setDevicePixelRatio(scale);
+    made->setDevicePixelRatio(density);
+    return made;
+}
+
+// Fits the panel in size and density, but is no image.
+std::unique_ptr<QPaintDevice> pixmap(double ratio)
+{
+    auto made = std::make_unique<QPixmap>(devicePixels(ratio));
+    made->fill(Qt::magenta);
+    made->setDevicePixelRatio(ratio);
     return made;
 }
 
@@ -68,16 +89,23 @@
 TEST_P(PanelSurface, TheCoverShowsTheFrozenScreenWhateverSurfaceQtHandsOver)
 {
     const SurfaceCase& c = GetParam();
-    HandedOverPanel panel(QRect(0, 0, 400, 300));
-    auto* view = new RegionSelectionView(nullptr, std::nullopt, test::FakeScreens::make(0, 0, 400, 300, 1.0, 1),
-                                         test::greySnapshot(400, 300, 1.0, kSnapshot));
+    // The panel lies at the primary screen's top-left, so that this screen's ratio is the one it is
+    // drawn at; the snapshot and the surfaces are made for the same ratio.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const double ratio = primary->devicePixelRatio();
+    const int wide = kPoints.width();
+    const int high = kPoints.height();
+    HandedOverPanel panel(QRect(primary->geometry().topLeft(), kPoints), OverlayWindows::unmanaged, ratio);
+    auto* view = new RegionSelectionView(nullptr, std::nullopt, test::FakeScreens::make(0, 0, wide, high, ratio, 1),
+                                         test::greySnapshot(wide, high, ratio, kSnapshot));
     panel.setContentView(view);
     if (c.device)
-        panel.handedOver = c.device();
+        panel.handedOver = c.device(ratio);
 
     QImage* surface = panel.prepareSurface();
     EXPECT_EQ(surface != nullptr, c.prefilled);
     if (surface) {
+        EXPECT_EQ(surface->size(), devicePixels(ratio));
         // The result is the filling work itself, to be called; an empty function means the view
         // refused the surface.
         const auto fill = view->prefill(*surface);
@@ -90,11 +118,10 @@
     QCoreApplication::processEvents();
 
     const QImage shown = panel.screen()->grabWindow(panel.winId()).toImage();
-    // The loop below needs one pixel per point: on a screen of ratio 2 the grab would be 800 × 600
-    // and the test stops here.
-    ASSERT_EQ(shown.size(), QSize(400, 300));
-    // Counted rather than expected one by one, since a blank cover would otherwise report 120,000
-    // failures.
+    // The grab is in device pixels: 400 × 300 on a screen of ratio 1, 800 × 600 on one of ratio 2.
+    ASSERT_EQ(shown.size(), devicePixels(ratio));
+    // Counted rather than expected one by one, since a blank cover would otherwise report a failure
+    // for every device pixel, 120,000 of them at ratio 1.
     int wrong = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -104,17 +131,20 @@
     panel.orderOut();
 }
 
-// The last two images are RGB32 but do not fit: 800 × 600 pixels at ratio 1 are too many for the
-// panel, and 400 × 300 at ratio 2 span only 200 × 150 points.
+// The last four images are RGB32 and wrong in one respect each. Two have the screen's ratio but
+// twice or half the panel's pixels each way; two have the panel's pixels but twice or half the
+// screen's ratio, so that they span 200 × 150 or 800 × 600 points.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, PanelSurface,
     ::testing::Values(
         SurfaceCase{"QtsOwn", {}, true},
-        SurfaceCase{"aPixmap", [] { return std::make_unique<QPixmap>(400, 300); }, false},
-        SurfaceCase{"aNullImage", [] { return std::make_unique<QImage>(); }, false},
-        SurfaceCase{"sixteenBitPixels", [] { return image(400, 300, QImage::Format_RGB16); }, false},
-        SurfaceCase{"pixelsOfAnotherScale", [] { return image(800, 600, QImage::Format_RGB32); }, false},
-        SurfaceCase{"anotherDensity", [] { return image(400, 300, QImage::Format_RGB32, 2.0); }, false}),
+        SurfaceCase{"aPixmap", pixmap, false},
+        SurfaceCase{"aNullImage", [](double) { return std::make_unique<QImage>(); }, false},
+        SurfaceCase{"sixteenBitPixels", [](double ratio) { return image(ratio, ratio, QImage::Format_RGB16); }, false},
+        SurfaceCase{"pixelsOfAnotherScale", [](double ratio) { return image(2 * ratio, ratio); }, false},
+        SurfaceCase{"fewerPixels", [](double ratio) { return image(ratio / 2, ratio); }, false},
+        SurfaceCase{"anotherDensity", [](double ratio) { return image(ratio, 2 * ratio); }, false},
+        SurfaceCase{"lowerDensity", [](double ratio) { return image(ratio, ratio / 2); }, false}),
     surfaceName);
 
 } // namespace
